The shortcut id prefix and the modifier bits of a shortcut value are each written out more than once. `IdOf` relies on a hand-counted prefix length, and this file keeps its own copy of the Shift, Ctrl and Alt values that `platform/keys/KeyCodes.h` already defines. `PreferredTrigger` also mixes naming the key with adding the modifiers. A change to one copy could silently break id parsing or produce wrong triggers. Please restructure this code so that each of these facts has one definition and the two halves of the trigger can be read separately. Ids and trigger texts must stay exactly as they are.

The word "hotkey" is needed in two directions here. `ShortcutId` builds the id from the literal `"hotkey%1"`, and `IdOf` tests for the same word with `startsWith` and then skips it with `mid(6)`. The 6 is the length of the word counted by hand, and a comment is needed to explain it. These three spots must agree, but the compiler cannot check that they do.

The modifier bits have the same problem across two files. The constants `kShift`, `kCtrl` and `kAlt` in this file are 0x2000, 0x4000 and 0x8000, which are the values that `platform/keys/KeyCodes.h` declares under the same names in `platform::keys`. The key functions called here come from that namespace too, so the local copy adds nothing. If the encoding ever moved, the local copy would still compile and would produce triggers with the wrong modifiers.

`PreferredTrigger` itself does two jobs. It first picks a name for the key through a three-way branch that assigns to a mutable `key`, and then it adds modifier text through three near-identical `if` statements. The order of those statements carries meaning that only a comment states. Someone who wants to check how a key is named has to read past the modifier handling as well, although the two do not depend on each other.

For the ids I define one constant, `kIdPrefix`, in an unnamed namespace ahead of `ShortcutId`. `ShortcutId` appends `QString::number(id)` to it, and `IdOf` uses it for both `startsWith` and the offset, which becomes `kIdPrefix.size()`. I prefer this to keeping the `%1` pattern, because a pattern cannot also serve as the prefix to test and would leave the word written twice. For id 3, both the present expression and the new one give "hotkey3".

The parsing rules of `IdOf` must not loosen. "hotkey3" passes the prefix test, `mid` leaves "3", and the round trip through `ShortcutId(3)` matches, so the result is 3 before and after. "hotkey03" leaves "03", which parses to 3, but the round trip gives "hotkey3" and so the result is still 0. That final comparison stays as it is. It matters beyond this file because `PortalRemembered.cpp` uses `ShortcutId` for settings keys and reads names back through `IdOf`, so any change in spelling would orphan saved entries.

For the modifiers I use a small table, `kTriggerModifiers`, which pairs each flag from `platform::keys` with its text. The order of the table is the order of the output: CTRL, SHIFT, ALT. A loop appends the text of each flag that is set. The three `if` statements could simply refer to `keys::kCtrl` and its siblings, and that would remove the duplicate values. However, the table also puts flag, text and order side by side, so the comment about the order can sit on the data it describes.

I do not hand the whole job to `keys::ShortCutToText`, even though it also renders modifiers. Its documented text puts Shift before Ctrl and writes "Ctrl+A", while the portal trigger wants "CTRL+a". It remains useful only as the source of a bare key name, which is how it is called today: it receives the virtual-key code without any modifier bits.

The key half moves into a file-local function, `TriggerKey`, which takes the virtual-key code. Each branch becomes an early return, in the same order as now. A keysym from 0x21 to 0x7e gives its own lowercased character, a keysym from 0xffbe to 0xffe0 gives "F" and a number, and the rest take the name from `ShortCutToText` with spaces turned into underscores. The separate `text` and `key` variables are no longer needed, since `replace` can work on the returned string directly.

Two values show that the output holds. For 0x4041 the low byte is 0x41, the A key, whose name comes out as "a". Only the Ctrl flag is set, so the result is "CTRL+a" under both forms. For 0x607B the low byte is 123, which is F12 with keysym 0xffc9, and the number is 0xffc9 - 0xffbe + 1 = 12. The flags 0x4000 and 0x2000 are both set, and the result is "CTRL+SHIFT+F12" under both forms.

The empty case needs care, because a trigger of "CTRL+" with no key would be worse than none. The `key.isEmpty()` check stays between the two halves, so a value whose key has no name still returns an empty string before any modifier is looked at. A high bit outside the three flags, such as 0x1000, is ignored today because no `if` tests it. It remains ignored because the table has no entry for it.

No declaration that other files use has to change, since the new names are all local to this file. `tests/bus/PortalHotkeysTest.cpp` already compares `PreferredTrigger` with expected text. It is worth checking that its cases include a value with all three modifiers, a function key, a key whose name contains a space and a value with no named key. For the ids, a test should pin "hotkey3", "hotkey03", "hotkey0" and the bare word "hotkey", since those touch the prefix length and the round trip.

@@ -13,16 +13,22 @@
 
 namespace platform::portal {
 
+namespace {
+
+// A shortcut id is this prefix followed by the registration id in decimal.
+constexpr QLatin1String kIdPrefix("hotkey");
+
+} // namespace
+
 QString ShortcutId(int id) {
-    return QStringLiteral("hotkey%1").arg(id);
+    return QString(kIdPrefix) + QString::number(id);
 }
 
 int IdOf(const QString& shortcutId) {
-    if (!shortcutId.startsWith(QLatin1String("hotkey")))
+    if (!shortcutId.startsWith(kIdPrefix))
         return 0;
     bool ok = false;
-    // mid(6) skips the six characters of "hotkey".
-    const int id = shortcutId.mid(6).toInt(&ok);
+    const int id = shortcutId.mid(kIdPrefix.size()).toInt(&ok);
     // The round trip rejects any spelling that parses but differs from ShortcutId's output:
     // "hotkey03" parses to 3, yet ShortcutId(3) is "hotkey3", so the result is 0. Zero and
     // negative ids also give 0.
@@ -50,38 +56,45 @@
 
 namespace {
 
-// Modifier flags sit in the high bits; the low byte holds the virtual key.
-constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+// A modifier flag from the high bits of a shortcut value, with its text in a trigger.
+struct TriggerModifier {
+    uint16_t flag;
+    QLatin1String text;
+};
+
+// A trigger names its modifiers in this order whatever bits are set, so 0x6000 plus a key gives
+// "CTRL+SHIFT+key".
+constexpr TriggerModifier kTriggerModifiers[] = {
+    {keys::kCtrl, QLatin1String("CTRL+")},
+    {keys::kShift, QLatin1String("SHIFT+")},
+    {keys::kAlt, QLatin1String("ALT+")},
+};
+
+// The text of a virtual key in a trigger, without modifiers; empty when the key has no name.
+QString TriggerKey(uint8_t vk) {
+    const unsigned long keysym = keys::KeysymFromVirtualKey(vk);
+    // A printable ASCII keysym is its own character, lowercased: keysym 0x41 gives "a".
+    if (keysym >= 0x21 && keysym <= 0x7e)
+        return QChar(static_cast<char16_t>(keysym)).toLower();
+    // F1 ... F35: keysym 0xffc9 gives 0xffc9 - 0xffbe + 1 = 12, so "F12".
+    if (keysym >= 0xffbe && keysym <= 0xffe0)
+        return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
+    // Spaces in the key's name become underscores, because the trigger text has no spaces.
+    return keys::ShortCutToText(vk).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
 
 } // namespace
 
 QString PreferredTrigger(uint16_t shortcut) {
-    const auto vk = static_cast<uint8_t>(shortcut & 0xFF);
-    const unsigned long keysym = keys::KeysymFromVirtualKey(vk);
-    QString key;
-    // A printable ASCII keysym is its own character, lowercased: keysym 0x41 gives "a".
-    if (keysym >= 0x21 && keysym <= 0x7e) {
-        key = QChar(static_cast<char16_t>(keysym)).toLower();
-    } else if (keysym >= 0xffbe && keysym <= 0xffe0) { // F1 ... F35
-        // Keysym 0xffc9 gives 0xffc9 - 0xffbe + 1 = 12, so "F12".
-        key = QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
-    } else {
-        const QString text = keys::ShortCutToText(vk);
-        key = text;
-        // Spaces in the key's name become underscores, because the trigger text has no spaces.
-        key.replace(QLatin1Char(' '), QLatin1Char('_'));
-    }
+    // The low byte holds the virtual key.
+    const QString key = TriggerKey(static_cast<uint8_t>(shortcut & 0xFF));
     if (key.isEmpty())
         return {};
     QString trigger;
-    // The order CTRL, SHIFT, ALT is fixed whatever bits are set, so 0x6000 plus a key gives
-    // "CTRL+SHIFT+key".
-    if (shortcut & kCtrl)
-        trigger += QLatin1String("CTRL+");
-    if (shortcut & kShift)
-        trigger += QLatin1String("SHIFT+");
-    if (shortcut & kAlt)
-        trigger += QLatin1String("ALT+");
+    for (const TriggerModifier& modifier : kTriggerModifiers) {
+        if (shortcut & modifier.flag)
+            trigger += modifier.text;
+    }
     return trigger + key;
 }
 
